Every BLOB request that names a field ends its shared part with the table-field flag, and the field number cannot be checked until that flag is read. Today each of the six handlers reads the flag and calls the check itself, after its own parameters, so a handler holds a request whose field number is still unchecked, and the same steps stand in six places. Please make reading such a request one step that only ever yields a complete, checked one. What clients send, the replies and the refusals must stay exactly as they are.

The BLOB handlers share a request layout that is split in two. The cursor handle, the field number and the record buffer come first, then whatever the particular request carries, and then the table-field flag. ReadBlobRequest reads only the first part today, because what follows differs from one request to the next. It returns a TBlobRequest whose ByTableField still has its default, false, and whose FieldNo nobody has compared with anything yet.

The rest is left to each handler. HandleOpenBlob, HandleFreeBlob, HandleGetBlob, HandlePutBlob, HandleTruncateBlob and HandleGetBlobSize all assign ByTableField from ReadRequestFlag and then call Check. That makes twelve lines saying the same thing, and their position matters. The flag has to be read after the handler's own parameters, because the frame is read in order, and Check has to come after the flag, because the flag decides which field count applies.

All six handlers do this correctly now, so I am not chasing a wrong result. What bothers me is that nothing in the types or the functions expresses the rule. A TBlobRequest looks finished as soon as ReadBlobRequest returns, yet Field() on it would look in the cursor's list whatever the client asked for. The comment on the struct has to explain that the number is checked later by Check, which is a sign that the division falls in the wrong place.

The cause is simply that the variable part sits in the middle. A function that reads the whole request must let the handler read its own parameters at the right moment. So I want ReadBlobRequest to take a callable, ReadOwn, and to run it between the record buffer and the flag. It then reads the flag, picks the count by it, refuses a number outside 1 to that count, and only then returns the request.

With that in place, Check has no reason to remain as a member. Its body moves into ReadBlobRequest, where it runs on every path that produces a TBlobRequest for a handler. If I kept it public, a reader would again wonder who is supposed to call it. Field() stays on the struct, since HandleOpenBlob still needs the descriptor after the open, and it can now rely on the number having been compared with the right count.

I considered a smaller step: a Finish function that reads the flag and calls the check, which each handler would invoke after its own parameters. That turns two lines into one, but leaves the half-read object and the duty to complete it. I also considered a variadic ReadBlobRequest that takes references and fills each one from ReadValue. That suits offsets and sizes, but not PUTBLOB, whose data is a span limited by the count read just before it, with a refusal in between. A callable covers both cases in one form.

ReadOwn is a template parameter rather than a std::function. The callables are small lambdas used on the spot, so nothing needs to be stored or erased, and no further header is needed. The lambda receives the TFrameReader, which makes it obvious at the call site that it reads from the same request. Two requests, FREEBLOB and GETBLOBSIZE, have no parameters of their own before the flag, so an overload with just the thread passes an empty callable and their handlers keep the plain call.

The order of reads must not move, because it is the wire format. Take a GETBLOB with offset 10 and count 20. Today the handler reads handle, field number, record, 10, 20 and the flag. Under the new form ReadBlobRequest reads the first three, the lambda reads 10 and then 20, and ReadBlobRequest reads the flag. The sequence is identical, and the later trimming of count against the BLOB's size works on the same two values.

The check itself must give the same answers as well. Suppose a cursor has 5 fields, its table has 9, and the client sends field number 7. With flag 0 the count is 5, so the request is refused with 15002. With flag 1 the count is 9 and the request goes on to the engine. Field number 0 is refused either way. All of this holds before and after, since the comparison is the same expression in a different function.

PUTBLOB deserves the most care. Its handler refuses a negative count before it asks for the data, and refuses data whose length differs from the count. Both refusals move into the lambda in the same order, so a count of -1 is still refused before ReadBytesInPlace sees it, and a count of 4 with 3 bytes of data is still refused before the flag is read. The span points into the request's frame, and it stays valid after the lambda returns because it refers to the frame and not to anything local.

Some locals lose their const. The offset, count, size and open mode are now declared before the call and assigned inside the lambda. I accept that, because the functions are short and only HandleGetBlob changes one of these values afterwards, which it already does today with count. Returning the values from the callable would preserve const, but ReadBlobRequest would then have to return a pair, and every handler would have to unpack it.

A few things follow from the move. ReadBlobRequest has to stand after ReadRequestFlag, since it now uses it. The struct's comment has to stop mentioning Check and say what a handler can rely on instead. The comment in HandleFreeBlob talks about reading one flag, which that handler no longer does itself. What remains worth saying there is that the release flag sent after the table-field flag is left unread, so I keep that part.

No caller outside these handlers is affected. The struct and its reader are internal to this code, and the other server code reaches it through InstallBlobFilterRequests, CountClientBlobs, FillClientBlob and WriteTextIndexParams, whose signatures I have no reason to touch. HandleFreeAllBlobs reads a cursor and a flag but no field number or record, so it does not fit this shape and keeps its own reading.

Tests should pin the behaviour at the request level, because that is what must not change. For each of the six requests, a field number of 0 and one just past the applicable count should give 15002, with the flag both clear and set, on a cursor whose field count differs from its table's. The last valid number in each case should be accepted. For PUTBLOB, a negative count and a data length unlike the count should both give 15002, and the BLOB should be unchanged afterwards.

@@ -46,36 +46,48 @@
 
 // ---- BLOBs ------------------------------------------------------------------------------------
 
-// The start every BLOB request but FREEALLBLOBS shares: the cursor, the field number and the
-// record buffer (its BLOB field holding the handle of an open BLOB, or the stored reference for
-// an open). The table-field flag comes later in the request, so the number is checked by Check.
+// What every BLOB request but FREEALLBLOBS shares, as ReadBlobRequest hands it out: the cursor,
+// the record buffer (its BLOB field holding the handle of an open BLOB, or the stored reference
+// for an open) and the field number, which lies within the cursor's fields (the table's, by the
+// flag).
 struct TBlobRequest {
   TDataCursor* Cursor = nullptr;
   int32_t FieldNo = 0;
   std::vector<uint8_t> Record;
   bool ByTableField = false;
 
-  // 15002 for a field number outside the cursor's fields (the table's, by the flag).
-  void Check() const {
-    const int32_t count = ByTableField ? Cursor->GetTableFieldCount() : Cursor->GetFieldCount();
-    if (FieldNo < 1 || FieldNo > count) RefuseBrokenRequest();
-  }
   const FieldDescriptor& Field() const {
     return ByTableField ? Cursor->GetTableFieldDef(FieldNo) : Cursor->GetFieldDef(FieldNo);
   }
 };
 
-TBlobRequest ReadBlobRequest(TServerThread& Thread) {
-  TBlobRequest blob;
-  int32_t handle = 0;
-  blob.Cursor = &ServerCursor(Thread, handle);
-  blob.FieldNo = Thread.Request().ReadValue<uint16_t>();
-  blob.Record = ReadClientValue(Thread.Request(), blob.Cursor->GetRecordSize());
-  return blob;
-}
-
 bool ReadRequestFlag(TServerThread& Thread) {
   return Thread.Request().ReadValue<uint8_t>() != 0;
+}
+
+// Reads a BLOB request up to its table-field flag and checks it. The parameters that only this
+// kind of request has stand between the record buffer and the flag: ReadOwn, called with the
+// request's reader, reads exactly those. 15002 for a field number outside the cursor's fields
+// (the table's, by the flag).
+template <typename TReadOwn>
+TBlobRequest ReadBlobRequest(TServerThread& Thread, TReadOwn ReadOwn) {
+  TFrameReader& request = Thread.Request();
+  TBlobRequest blob;
+  int32_t handle = 0;
+  blob.Cursor = &ServerCursor(Thread, handle);
+  blob.FieldNo = request.ReadValue<uint16_t>();
+  blob.Record = ReadClientValue(request, blob.Cursor->GetRecordSize());
+  ReadOwn(request);
+  blob.ByTableField = ReadRequestFlag(Thread);
+  const int32_t count =
+      blob.ByTableField ? blob.Cursor->GetTableFieldCount() : blob.Cursor->GetFieldCount();
+  if (blob.FieldNo < 1 || blob.FieldNo > count) RefuseBrokenRequest();
+  return blob;
+}
+
+// The same for a request without parameters of its own before the flag.
+TBlobRequest ReadBlobRequest(TServerThread& Thread) {
+  return ReadBlobRequest(Thread, [](TFrameReader&) {});
 }
 
 // A BLOB of Size bytes must travel whole in one reply beside the record.
@@ -117,10 +129,10 @@
 }
 
 void HandleOpenBlob(TServerThread& Thread) {
-  TBlobRequest blob = ReadBlobRequest(Thread);
-  const uint8_t openMode = Thread.Request().ReadValue<uint8_t>();
-  blob.ByTableField = ReadRequestFlag(Thread);
-  blob.Check();
+  uint8_t openMode = 0;
+  TBlobRequest blob = ReadBlobRequest(Thread, [&](TFrameReader& Request) {
+    openMode = Request.ReadValue<uint8_t>();
+  });
   TDataCursor& cursor = *blob.Cursor;
   const int32_t size =
       cursor.OpenBlob(blob.FieldNo, blob.Record, openMode, {.ByTableField = blob.ByTableField});
@@ -151,9 +163,7 @@
 
 void HandleFreeBlob(TServerThread& Thread) {
   TBlobRequest blob = ReadBlobRequest(Thread);
-  // One flag, the table-field flag; the release flag that clients send after it is not read.
-  blob.ByTableField = ReadRequestFlag(Thread);
-  blob.Check();
+  // The release flag that clients send after the table-field flag is not read.
   blob.Cursor->FreeBlob(blob.FieldNo, blob.Record, blob.ByTableField);
   ReplyEmpty(Thread);
 }
@@ -166,11 +176,12 @@
 }
 
 void HandleGetBlob(TServerThread& Thread) {
-  TBlobRequest blob = ReadBlobRequest(Thread);
-  const int32_t offset = Thread.Request().ReadValue<int32_t>();
-  int32_t count = Thread.Request().ReadValue<int32_t>();
-  blob.ByTableField = ReadRequestFlag(Thread);
-  blob.Check();
+  int32_t offset = 0;
+  int32_t count = 0;
+  TBlobRequest blob = ReadBlobRequest(Thread, [&](TFrameReader& Request) {
+    offset = Request.ReadValue<int32_t>();
+    count = Request.ReadValue<int32_t>();
+  });
   TDataCursor& cursor = *blob.Cursor;
   // The count is cut to the BLOB before anything is allocated (a negative offset or count
   // reaches the engine, which refuses it).
@@ -186,15 +197,17 @@
 }
 
 void HandlePutBlob(TServerThread& Thread) {
-  TBlobRequest blob = ReadBlobRequest(Thread);
-  const int32_t offset = Thread.Request().ReadValue<int32_t>();
-  const int32_t count = Thread.Request().ReadValue<int32_t>();
-  if (count < 0) RefuseBrokenRequest();
+  int32_t offset = 0;
+  int32_t count = 0;
   // Written from the request's frame: no copy of the data is held beside it and the BLOB.
-  const std::span<const uint8_t> data = Thread.Request().ReadBytesInPlace(count);
-  if (int64_t(data.size()) != count) RefuseBrokenRequest();
-  blob.ByTableField = ReadRequestFlag(Thread);
-  blob.Check();
+  std::span<const uint8_t> data;
+  TBlobRequest blob = ReadBlobRequest(Thread, [&](TFrameReader& Request) {
+    offset = Request.ReadValue<int32_t>();
+    count = Request.ReadValue<int32_t>();
+    if (count < 0) RefuseBrokenRequest();
+    data = Request.ReadBytesInPlace(count);
+    if (int64_t(data.size()) != count) RefuseBrokenRequest();
+  });
   CheckBlobFits(blob, int64_t(offset) + count);
   // The growth is counted by the BLOB's charge before the BLOB grows; a refused one leaves it as
   // it was.
@@ -203,10 +216,10 @@
 }
 
 void HandleTruncateBlob(TServerThread& Thread) {
-  TBlobRequest blob = ReadBlobRequest(Thread);
-  const int32_t size = Thread.Request().ReadValue<int32_t>();
-  blob.ByTableField = ReadRequestFlag(Thread);
-  blob.Check();
+  int32_t size = 0;
+  TBlobRequest blob = ReadBlobRequest(Thread, [&](TFrameReader& Request) {
+    size = Request.ReadValue<int32_t>();
+  });
   CheckBlobFits(blob, size);
   blob.Cursor->TruncateBlob(blob.FieldNo, blob.Record, size, blob.ByTableField);
   ReplyRecord(Thread, blob);
@@ -214,8 +227,6 @@
 
 void HandleGetBlobSize(TServerThread& Thread) {
   TBlobRequest blob = ReadBlobRequest(Thread);
-  blob.ByTableField = ReadRequestFlag(Thread);
-  blob.Check();
   const int32_t size = blob.Cursor->GetBlobSize(blob.FieldNo, blob.Record, blob.ByTableField);
   Thread.BeginReply(0);
   Thread.Reply().WriteValue<int32_t>(size);
